When an online edit touches one rung in each of several networks, the rungs are encoded and sent one after another. If a later rung cannot be encoded, the earlier ones are already in the running PLC, which then executes only part of the user's edit. The failed rung also drops off its network's list of changed rungs, although the PLC never took it. I want an encoding failure to leave the PLC's rungs untouched, and a rung to stay listed as changed until the PLC accepts it. The same should hold for SendModifiedRungs. Result codes and status texts must stay the same.

The rung transfer in DownloadOnlineEdits walks the networks and calls SendModifiedRungs for each one that is read, not modified and has exactly one changed rung. SendModifiedRungs then encodes a rung and sends it straight away before it looks at the next. Encoding and sending are therefore interleaved, both across networks and across the rungs of one network.

That order matters because the two steps fail for different reasons. EncodeForPlc fails on something local, such as a tag that cannot be resolved, and this can be known before any rung goes out. SendRung fails on the connection or because the PLC refuses, and this only shows while sending. With the present order, a purely local failure is discovered after the running program has already been altered.

Take network 1 with changed rung 4 and network 3 with changed rung 12, where rung 12 does not encode. Today the status shows "Replacing Rung : Network 1 - Rung 4 ...", the rung goes to the PLC and is marked unchanged. Then network 3 fails and the function returns 6. The PLC now runs the new rung 4 with the old rung 12, and if the two belong together, that is a program nobody wrote.

The second problem is in the bookkeeping. The rung number is erased from m_changedRungNumbers before EncodeForPlc is called, while SetChanged(false) waits until SendRung succeeds. After a failure the two records disagree: the rung still has its changed mark, but the list no longer names it. In the example, network 3's list goes from {12} to empty, although the PLC never received rung 12.

For DownloadOnlineEdits this is probably softened by the next compile, which I expect to rebuild the list from the marks; that still has to be checked. SendModifiedRungs is public, however, and a second direct call after such a failure finds no listed rung, skips everything and returns true. A retry that reports success without sending anything is wrong whatever the compile does.

I therefore want two phases. The first collects the changed rungs of all the networks that take part and encodes each one. It touches neither the changed list nor the changed mark. Only when every image exists does the second phase begin sending. A small struct, PreparedRung, carries the screen, the rung and the image from one phase to the other.

A cheaper variant would be to call EncodeForPlc once as a check in DownloadOnlineEdits and leave SendModifiedRungs as it is. That encodes each rung twice, and the image that was checked is not the image that is sent. It would also leave the early erase in place. Keeping the encoded image costs little memory, since each network contributes a single rung on this path.

Putting already sent rungs back after a failure is another possibility, but it needs the old images and more traffic to a running PLC, and that traffic can fail as well. It would be the only answer to a connection lost halfway. I leave that case alone: if SendRung fails on the second rung, the first stays in the PLC. What improves there is that the rung which failed, and those after it, remain listed.

The class declaration lives in a header that I do not want to touch for this, so both phases become functions in the anonymous namespace. SendRung is public and can be called through a CCommInterface reference. SetStatusText is private, so the sending function takes a std::function for the status text, and the two member functions pass a lambda that calls SetStatusText with their own window. That needs the functional header, and I include string for the parameter type too.

SendModifiedRungs keeps its signature and becomes those two phases for one network. It still returns false when no open document has the network number, and still returns true when no listed number matches a rung. If it is called for a network with several changed rungs, all of them are now encoded before the first one goes out, so it gives the same guarantee as the larger function.

The results of DownloadOnlineEdits do not move. An encoding failure and a sending failure both still give 6, and the progress dialog takes that outcome as it does today. On success the rungs go out in the same order with the same text, then DBG_DELETE_ALL follows, furtherOnlineEdit is cleared and the result is 9. I only make the comment on result 6 say that an encoding failure sends no rung.

For the example with rung 12 failing to encode, the new flow prepares rung 4, fails on rung 12 and returns 6 without a single SendRung call or status text. The lists stay {4} and {12}, and both rungs keep their changed marks. If instead both encode but the PLC refuses rung 12, rung 4 is off its list and marked unchanged, while network 3 still lists 12. Today that second list would be empty.

Holding pointers to screens and rungs between the phases assumes that no document closes and no rung is deleted during the transfer. The present loop makes the same assumption for the network it is sending; mine extends it to all the networks of one download. The exchange is synchronous on the calling thread and the progress dialog is probably modal, so I accept this, but it is worth confirming that the ladder windows cannot be edited meanwhile.

A test should open two networks with one changed rung each and make the second impossible to encode. It should expect 6, no rung request on the connection, and both numbers still in m_changedRungNumbers. A second test should let the connection refuse the second rung and expect the first to be unlisted and unmarked and the second still listed. Calling SendModifiedRungs twice after a refusal should send the rung again the second time. The existing checks for results 1, 3 and 9 should pass as they are.

@@ -1,5 +1,7 @@
 // The download of changes made while online: rung by rung into the running
 // program when only one rung changed, else a whole download with the PLC stopped.
+// The rungs are all encoded before the first is sent, so one that cannot be
+// encoded leaves the running program as it was.
 
 #include "comm/CommInterface.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -23,6 +27,59 @@
         if (document->m_screen.m_nScreenNumber == network)
             return document;
     return nullptr;
+}
+
+// A changed rung of an open network with its encoded PLC image, ready to send.
+struct PreparedRung {
+    CLadderScreen* screen = nullptr;  // not owned
+    CRung* rung = nullptr;            // not owned; one of the screen's rungs
+    std::vector<uint8_t> image;
+};
+
+// Encodes the changed rungs of the network and appends them to the list. Returns false when the
+// network is not open or a rung cannot be encoded. Changed lists and marks stay as they are.
+bool PrepareChangedRungs(int32_t network, std::vector<PreparedRung>& prepared)
+{
+    CLadderDoc* document = FindNetworkDocument(network);
+    if (document == nullptr)
+        return false;
+    CLadderScreen& screen = document->m_screen;
+    const auto& changed = screen.m_changedRungNumbers;
+    for (const auto& rung : screen.m_rungs) {
+        if (std::find(changed.begin(), changed.end(), rung->m_nRungNumber) == changed.end())
+            continue;
+        PreparedRung entry{&screen, rung.get(), {}};
+        if (!rung->EncodeForPlc(entry.image))
+            return false;
+        prepared.push_back(std::move(entry));
+    }
+    return true;
+}
+
+// Sends the prepared rungs in list order and stops at the first the PLC does not accept. That
+// rung and those behind it stay listed and marked as changed.
+bool SendPreparedRungs(CCommInterface& comm, const std::vector<PreparedRung>& prepared,
+                       const std::function<void(const std::string&)>& showStatus)
+{
+    for (const PreparedRung& next : prepared) {
+        const int32_t network = next.screen->m_nScreenNumber;
+        const int32_t rungNumber = next.rung->m_nRungNumber;
+        // Inserted rungs mark the whole network, so a single changed rung replaces its own.
+        char text[128];
+        // Network 3, rung 12 gives "Replacing Rung : Network 3 - Rung 12 ..."; snprintf cuts
+        // longer text at 127 characters.
+        std::snprintf(text, sizeof text, "%s Rung : Network %d - Rung %d ...", "Replacing", network, rungNumber);
+        showStatus(text);
+        if (!comm.SendRung(false, static_cast<uint16_t>(network), static_cast<uint16_t>(rungNumber), next.image))
+            return false;
+        // Only a rung the PLC accepted leaves the changed list and is marked unchanged.
+        auto& changed = next.screen->m_changedRungNumbers;
+        const auto found = std::find(changed.begin(), changed.end(), rungNumber);
+        if (found != changed.end())
+            changed.erase(found);
+        next.rung->SetChanged(false);
+    }
+    return true;
 }
 
 }  // namespace
@@ -49,7 +106,7 @@
 
 // Returns 1 when nothing needs sending, 2 when a network fails to compile, 3 when the user
 // declines stopping the PLC, 8 when the whole download fails, 5 when the restart fails, 6 when a
-// rung fails and 9 on success.
+// rung cannot be encoded (no rung is sent then) or sent, and 9 on success.
 int CCommInterface::DownloadOnlineEdits(CCommStatusWindow* statusWindow)
 {
     const bool simulator = CommMode() == static_cast<int32_t>(CommModeSetting::Simulator);
@@ -103,13 +160,18 @@
         }
         return 9;
     }
+    std::vector<PreparedRung> prepared;
     for (const auto& network : networks) {
         // Only networks with exactly one changed rung and no structure change send anything on
         // this path.
         if (network.read && !network.modified && network.changedRungCount == 1 &&
-            !SendModifiedRungs(statusWindow, network.networkNumber))
+            !PrepareChangedRungs(network.networkNumber, prepared))
             return 6;
     }
+    // The running program changes only from here on, with the rungs of every network encoded.
+    if (!SendPreparedRungs(*this, prepared,
+                           [&](const std::string& text) { SetStatusText(statusWindow, text); }))
+        return 6;
     (void)SendDebugSubCommand(*this, DBG_DELETE_ALL, {});
     OnlineEditMarks().furtherOnlineEdit = false;
     return 9;
@@ -117,32 +179,8 @@
 
 bool CCommInterface::SendModifiedRungs(CCommStatusWindow* statusWindow, int32_t network)
 {
-    CLadderDoc* document = FindNetworkDocument(network);
-    if (document == nullptr)
-        return false;
-    CLadderScreen& screen = document->m_screen;
-    for (auto& rung : screen.m_rungs) {
-        auto& changed = screen.m_changedRungNumbers;
-        const auto found = std::find(changed.begin(), changed.end(), rung->m_nRungNumber);
-        if (found == changed.end())
-            continue;
-        // The number leaves the changed list before encoding, so a rung that then fails to encode
-        // or send is no longer listed as changed.
-        changed.erase(found);
-        std::vector<uint8_t> image;
-        if (!rung->EncodeForPlc(image))
-            return false;
-        // Inserted rungs mark the whole network, so a single changed rung replaces its own.
-        char text[128];
-        // Network 3, rung 12 gives "Replacing Rung : Network 3 - Rung 12 ..."; snprintf cuts
-        // longer text at 127 characters.
-        std::snprintf(text, sizeof text, "%s Rung : Network %d - Rung %d ...", "Replacing", network,
-                      rung->m_nRungNumber);
-        SetStatusText(statusWindow, text);
-        if (!SendRung(false, static_cast<uint16_t>(network), static_cast<uint16_t>(rung->m_nRungNumber), image))
-            return false;
-        // Only a rung the PLC accepted is marked unchanged.
-        rung->SetChanged(false);
-    }
-    return true;
+    std::vector<PreparedRung> prepared;
+    return PrepareChangedRungs(network, prepared) &&
+           SendPreparedRungs(*this, prepared,
+                             [&](const std::string& text) { SetStatusText(statusWindow, text); });
 }
